The check box code in Ansicht says the same thing more than once. Button3Click and Button4Click hold the same loop with only the value differing, and tickOnly buries its lookup in nested loops with a flag. Please remove the repetition and make tickOnly readable at a glance, with ticks and the unknown-column failure staying exactly as they are, so later changes to ticking stay simple.

Button3Click and Button4Click each walk boxes_ and write one constant into checked, true in the first and false in the second. Apart from that constant the bodies are identical. tickOnly then calls Button4Click to clear the boxes, so a general operation on the state is reached through a click handler. After that it does three jobs in one nest: it goes through the requested names, searches the boxes for each name, and uses the found flag to decide whether to throw. The throw depends on a flag that is set two levels further in, and it takes a comment to explain that the flag does not stop the search.

I want two small functions in an unnamed namespace. setAllChecked writes a given value into every box, and both click handlers and tickOnly use it. tickField ticks the boxes of one field name and returns whether there was any. With that, tickOnly reads as its own description: clear everything, then tick each name or fail. Both functions take the vector by reference, because private members would need a declaration in the header, and nothing outside this file needs them. The click handlers keep their names and signatures, since the batch export options and the tests call them directly.

I considered one function with a predicate that serves both the buttons and the name search. The buttons would then have to pass a condition that is always true, which is harder to read than the loop it replaces. Replacing the search with std::find_if is also wrong here: it stops at the first match, whereas the present loop ticks every box whose name matches. tickField therefore runs through to the end, and its comment keeps that point.

Take boxes for t2m___Min and t2m___Med, both ticked, and a call of tickOnly with "t2m___Med". Today Button4Click unticks both, the inner loop ticks the second and sets found, and nothing is thrown. With the new functions, setAllChecked unticks both, tickField ticks the second and returns true, and nothing is thrown either. With the names "t2m___Med" and "xyz", the present code ticks t2m___Med, finds nothing for "xyz" and throws a Failure built from kViewUnknownColumn and "xyz". The new code does the same in the same order, so t2m___Med is still ticked when the exception leaves. I keep that partial state on purpose, because checking all names beforehand would be a change of behaviour. An empty list of names still leaves every box unticked.

No caller has to change. A test should pin down that tickOnly clears earlier ticks, that a name in different letter case still finds its box through sameFieldName, and that an unknown name throws a Failure containing that name. It is also worth checking that Button3Click followed by Button4Click leaves no box ticked, because both now depend on the same loop.

@@ -11,6 +11,28 @@
 #include "db/field_naming.h"
 
 namespace velmo {
+
+namespace {
+
+// Ticks or unticks every box.
+void setAllChecked(std::vector<ColumnCheckbox>& boxes, bool checked) {
+    for (ColumnCheckbox& box : boxes) {
+        box.checked = checked;
+    }
+}
+
+// Ticks every box whose name matches, not only the first; false when no box matches.
+bool tickField(std::vector<ColumnCheckbox>& boxes, const std::string& name) {
+    bool found = false;
+    for (ColumnCheckbox& box : boxes) {
+        if (sameFieldName(box.fieldName, name)) {
+            box.checked = found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 Ansicht::Ansicht(ViewTable kind, const Table& table, const AttributeList& attributes)
     : kind_(kind) {
@@ -27,29 +49,17 @@
 }
 
 void Ansicht::Button3Click() {
-    for (ColumnCheckbox& box : boxes_) {
-        box.checked = true;
-    }
+    setAllChecked(boxes_, true);
 }
 
 void Ansicht::Button4Click() {
-    for (ColumnCheckbox& box : boxes_) {
-        box.checked = false;
-    }
+    setAllChecked(boxes_, false);
 }
 
 void Ansicht::tickOnly(const std::vector<std::string>& fieldNames) {
-    Button4Click();
+    setAllChecked(boxes_, false);
     for (const std::string& name : fieldNames) {
-        bool found = false;
-        for (ColumnCheckbox& box : boxes_) {
-            if (sameFieldName(box.fieldName, name)) {
-                // Every box whose name matches is ticked, not only the first; found only records
-                // that at least one box matched.
-                box.checked = found = true;
-            }
-        }
-        if (!found) {
+        if (!tickField(boxes_, name)) {
             throw Failure(fillIn(msg::kViewUnknownColumn, {name}));
         }
     }
